The connection fuzz target checks counts, buffer sizes and keepsakes, but not what is carried. It discards request payloads, ignores replies the peer reads, and stores question results unexamined, so a truncated, mixed-up or misaddressed message would go unnoticed. A run should abort when a frame offered to the owner is not what the peer wrote (as far as that is known once junk was sent), when the peer reads an answer or question the server did not give, or when a question ends twice or not at all. Answers sent as shared payloads should be exercised too.

The harness drives both ends of a connection and then looks at `Connection::Figures` and the `alive` counter. That catches a leak or an oversized buffer. It says nothing about whether the right bytes went to the right place, which is the main job of a framed connection, so I want the harness to keep a model of the traffic as well.

The gaps are easy to find in the present code. The `onRequest` handler leaves its `std::string` parameter unnamed and only checks that the keepsake is there. The peer's `read` loop keeps the ids of request frames and ignores reply frames. Both completion lambdas for `send` just push the `SendResult` into `results`, so a second completion, or a missing one, leaves no trace that anything tests.

The payloads make this worse. Requests are all `'q'`, replies from the peer all `'a'`, questions all `'s'` and owner's answers all `'r'`. Even if the harness compared contents, bytes that strayed from one request into the next would look the same. I therefore derive the letter from the kind of frame and its id, through one helper, `textOf`. The text can then be recomputed from kind, id and size, and the model never has to store the payloads of the peer's frames.

Take a request with id 7 and 100 bytes. Today the peer writes 100 times `'q'`, and a handler that received 99 bytes would queue the reply regardless. With the new lines the peer writes 100 times `'H'`, because 7 % 26 is 7 and requests count from `'A'`. The model holds kind, id and 100. `admit` compares these with the frame it is asked about, and `onRequest` must find an admitted request of exactly that text, so 99 bytes abort the run.

For the direction from peer to owner I keep a queue, `sent`, of the frames the peer wrote. A request may not be missed: the handler is documented as being asked about each incoming frame. A reply is different, because one that answers no request of this end is passed over without asking. So `nextOfPeer` drops replies from the front until one matches, and aborts if a request is in the way. When the owner says wait, the entry stays at the front, since the same frame is asked about again later.

That matching picks the earliest reply with the same kind, id and size, even if the connection in fact passed that one over and is now asking about a later twin. This is why the letter depends on the id and not on a running counter. With a counter the twins would differ in content, and a large reply, which is asked about before its payload is in, would be matched to the wrong one and reported falsely. With the id they are identical, so the choice does not matter.

Junk bytes need care, because after them the stream can decode to anything. Once junk is written I stop recording frames, and when the queue runs dry the harness accepts what it is asked about without knowing its content. Replies at the tail of the queue are dropped at that moment too. One of them may be passed over unasked, and a frame formed from the junk could have the same id and size with other bytes. Everything up to the last request before the junk is still checked exactly. For a frame of unknown content the size is still compared, since `admitFrame` announces it.

For the direction from owner to peer no such exemption is needed. The owner knows the id of each request it was asked about, even a forged one, and decides the answer itself. So each answer is recorded as a `Frame` in `answers` when it is given: `"busy"` for a request passed over, the text chosen when a request is answered, and `Connection::defaultLostReply` when a `Reply` is dropped. The admission deadline's refusal goes out as a reply with id 0, so its callback records that as well. A reply the peer reads must equal one of these, and is then used up. I look it up anywhere in the list, because answers that were recorded may never be delivered once the connection has closed.

Recording the id means the owner must keep it next to the `Reply`, which does not expose its own. The `replies` deque therefore holds a small `Taken` pair. The id comes from the admitted frame that matches the payload, and erasing an element still destroys or overwrites the `Reply`, so the path for dropped answers is exercised as before.

While I am in the step that answers, `how % 3` can do more. At present any non-zero remainder sends an owned string. `Reply::send` also takes a `SharedPayload`, which is queued by reference after a separate header and so probably written by a different route. I use remainder 1 for the owned string and 2 for the shared one. With `how` equal to 5 and request id 7, today the peer is sent 160 times `'r'` from an owned string. With the new lines it is sent 160 times `'h'` by reference, and must read exactly that under id 7. The overload with a second keepsake I leave alone, because it would upset the bound that `check` puts on `alive`.

Questions get a record each, indexed by the order in which they are asked, and the completion carries that index. A second completion aborts. A result with a reply must have its keepsake, must not also say `refused`, and must carry a payload the owner admitted. If the keeper still lives, the reply may not exceed the bound that was set. If the keeper has been let go I do not test the bound, because the limit belongs to an answer that is awaited while its keeper lives.

`onClose` is documented as coming once, after every pending send has failed, and failures complete later on the loop. The check therefore belongs after the loop has settled: if `ended` is set, no question may still be open. The destructor repeats this after `io.run()`, which covers runs whose input stops while the connection is still up. A second `onClose` aborts as well. I avoid judging the error text of a failed result, since what a reply that the owner skipped turns into is not spelled out.

On the peer's side, question frames must come in the order they were asked, with the text of that question, so the number of ids in `asked` is also the index of the next one. The reader `fromServer` must never report a fault, because whatever the peer wrote, the server's own stream has to stay well formed. I also test `IncomingFrame::answer` in one direction: if it is set, some open question must have a living keeper. The opposite direction would depend on exactly when a send reaches the strand, so I leave it out.

The existing bounds on requests under way, buffer size and `alive` stay as they are. Existing corpus inputs still run, and the harness takes the same number of bytes per step from them, though payload contents differ and some answers now go by reference. To confirm the new checks bite, I should temporarily break the bookkeeping, for example by recording an answer under the wrong id, and see the target abort. After that, a run over the existing corpus should stay clean.

@@ -13,6 +13,13 @@
 //     is admitted, and then within that frame;
 //   - every frame the owner admitted holds its keepsake until its request
 //     is answered and written, or its reply read, and no longer;
+//   - the owner is asked about the frames the peer wrote, in their order,
+//     and given their payloads unchanged (until the peer wrote bytes that
+//     are no frame: what follows those may be read as anything);
+//   - the peer reads only answers the owner gave, each under the id of its
+//     request, and the server's questions in the order they were asked;
+//   - a question of the server's ends once, and none is left open when the
+//     connection has ended;
 //   - once the connection has ended, and its requests' answers and
 //     replies are let go, nothing the owner gave is held.
 
@@ -63,6 +70,42 @@
 constexpr std::size_t limitInFlight = 3;
 constexpr std::size_t limitUnsent = 8 * 1024;
 
+// The payload of the frame `id` of its kind: another letter than in the
+// frames numbered next to it, so that bytes which strayed between them show.
+std::string textOf(FrameKind kind, std::uint64_t id, std::size_t bytes)
+{
+    return std::string(bytes, static_cast<char>((kind == FrameKind::request ? 'A' : 'a') + id % 26));
+}
+
+// A frame of the peer's; its payload follows from these (textOf).
+struct PeerFrame {
+    FrameKind kind = FrameKind::request;
+    std::uint64_t id = 0;
+    std::size_t payloadBytes = 0;
+    bool operator==(const PeerFrame&) const = default;
+};
+
+// A frame the owner admitted, until its payload is handed over.
+struct Admitted {
+    PeerFrame frame;
+    // Known to be one the peer wrote, and not made of other bytes.
+    bool asWritten = false;
+};
+
+// A request the owner took and has not answered.
+struct Taken {
+    Reply reply;
+    std::uint64_t id = 0;
+};
+
+// A request of the server's own.
+struct Question {
+    std::size_t payloadBytes = 0;
+    std::weak_ptr<int> keeper;  // none when no answer is awaited
+    std::size_t largest = std::numeric_limits<std::size_t>::max();
+    bool ended = false;
+};
+
 struct World {
     asio::io_context io;
     ManualClock clock;
@@ -71,9 +114,17 @@
     Input* in = nullptr;
     // Keepsakes the owner gave for frames it admitted, alive.
     std::shared_ptr<int> alive = std::make_shared<int>(0);
-    std::deque<Reply> replies;
+    std::deque<Taken> replies;
     std::vector<std::shared_ptr<int>> keepers;
-    std::vector<std::uint64_t> asked;  // ids of the server's requests
+    std::vector<Question> questions;   // the server's requests, as it asked them
+    std::vector<std::uint64_t> asked;  // ids of those the peer has read
+    // Frames the peer wrote that the owner has not decided on, up to the
+    // first bytes that are no frame.
+    std::deque<PeerFrame> sent;
+    bool junkWritten = false;
+    std::vector<Admitted> admitted;
+    // What the owner answered and the peer has not read.
+    std::vector<Frame> answers;
     std::vector<SendResult> results;
     bool ended = false;
     // Bytes the peer has yet to write of what it began.
@@ -93,15 +144,24 @@
         connection->limitRequests({limitInFlight, limitUnsent});
         connection->setFrameDeadline(clock, 30);
         connection->setSendDeadline(clock, 30);
-        connection->setAdmissionDeadline(clock, 30, [] { return std::string("busy"); });
+        connection->setAdmissionDeadline(clock, 30, [this] {
+            // The answer to every request goes out under the id 0.
+            answers.push_back({FrameKind::reply, 0, "busy"});
+            return std::string("busy");
+        });
         ConnectionHandlers handlers;
         handlers.admitFrame = [this](const IncomingFrame& frame) { return admit(frame); };
-        handlers.onRequest = [this](std::string, Reply reply) {
+        handlers.onRequest = [this](std::string payload, Reply reply) {
             if (!reply.keepsake())
                 fault();
-            replies.push_back(std::move(reply));
+            const std::uint64_t id = handedOver(FrameKind::request, payload);
+            replies.push_back({std::move(reply), id});
         };
-        handlers.onClose = [this](const std::string&) { ended = true; };
+        handlers.onClose = [this](const std::string&) {
+            if (ended)
+                fault();
+            ended = true;
+        };
         connection->start(std::move(handlers));
     }
     ~World()
@@ -112,8 +172,75 @@
         settle();
         connection.reset();
         io.run();
+        if (!everyQuestionEnded())
+            fault();
         if (peer >= 0)
             ::close(peer);
+    }
+
+    bool everyQuestionEnded() const
+    {
+        return std::all_of(questions.begin(), questions.end(), [](const Question& each) { return each.ended; });
+    }
+    bool awaitsAnswer() const
+    {
+        return std::any_of(questions.begin(), questions.end(),
+                           [](const Question& each) { return !each.ended && !each.keeper.expired(); });
+    }
+
+    // Whether `incoming` is known to be the next frame the peer wrote. It
+    // must be, unless bytes that are no frame came before it.
+    bool nextOfPeer(const PeerFrame& incoming)
+    {
+        // A reply may be passed over without asking, a request never.
+        while (!sent.empty() && sent.front().kind == FrameKind::reply && sent.front() != incoming)
+            sent.pop_front();
+        if (sent.empty() && junkWritten)
+            return false;
+        if (sent.empty() || sent.front() != incoming)
+            fault();
+        return true;
+    }
+
+    // The connection hands over the payload of a frame that was admitted:
+    // the id of that frame.
+    std::uint64_t handedOver(FrameKind kind, const std::string& payload)
+    {
+        const auto found = std::find_if(admitted.begin(), admitted.end(), [&](const Admitted& each) {
+            return each.frame.kind == kind && each.frame.payloadBytes == payload.size()
+                && (!each.asWritten || payload == textOf(kind, each.frame.id, payload.size()));
+        });
+        if (found == admitted.end())
+            fault();
+        const std::uint64_t id = found->frame.id;
+        admitted.erase(found);
+        return id;
+    }
+
+    void questionEnded(std::size_t number, SendResult result)
+    {
+        Question& question = questions[number];
+        if (question.ended)
+            fault();
+        question.ended = true;
+        if (result.reply) {
+            if (result.refused || !result.keepsake)
+                fault();
+            // The bound holds for an answer still awaited.
+            if (!question.keeper.expired() && result.reply->size() > question.largest)
+                fault();
+            handedOver(FrameKind::reply, *result.reply);
+        }
+        results.push_back(std::move(result));
+    }
+
+    // The peer reads a reply: one the owner gave, and only once.
+    void answerRead(const Frame& frame)
+    {
+        const auto found = std::find(answers.begin(), answers.end(), frame);
+        if (found == answers.end())
+            fault();
+        answers.erase(found);
     }
 
     Keepsake keepsake()
@@ -129,11 +256,24 @@
     {
         if (frame.payload && frame.payload->size() != frame.payloadBytes)
             fault();
-        switch (in->byte() % 8) {
-        case 0: return FrameVerdict::wait();
-        case 1: return FrameVerdict::skip("busy");
-        default: return FrameVerdict::take(keepsake());
-        }
+        if (frame.answer && !awaitsAnswer())
+            fault();
+        const PeerFrame incoming{frame.kind, frame.id, frame.payloadBytes};
+        const bool asWritten = nextOfPeer(incoming);
+        if (asWritten && frame.payload && *frame.payload != textOf(frame.kind, frame.id, frame.payloadBytes))
+            fault();
+        const int how = in->byte() % 8;
+        if (how == 0)
+            return FrameVerdict::wait();  // and is asked about it again
+        if (asWritten)
+            sent.pop_front();
+        if (how == 1) {
+            if (frame.kind == FrameKind::request)
+                answers.push_back({FrameKind::reply, frame.id, "busy"});
+            return FrameVerdict::skip("busy");
+        }
+        admitted.push_back({incoming, asWritten});
+        return FrameVerdict::take(keepsake());
     }
 
     void settle()
@@ -143,6 +283,22 @@
         io.restart();
     }
 
+    void writeFrame(FrameKind kind, std::uint64_t id, std::size_t payloadBytes, std::size_t first)
+    {
+        if (!junkWritten)
+            sent.push_back({kind, id, payloadBytes});
+        write(encodeFrame(kind, id, textOf(kind, id, payloadBytes)), first);
+    }
+    void writeJunk(const std::string& junk)
+    {
+        // The last replies may be passed over without asking, and a frame
+        // read out of the junk be taken for one of them: they are not
+        // expected any more. A request before the junk still is.
+        while (!sent.empty() && sent.back().kind == FrameKind::reply)
+            sent.pop_back();
+        junkWritten = true;
+        write(junk, junk.size());
+    }
     void write(std::string bytes, std::size_t first)
     {
         unwritten += bytes.substr(0, std::min(first, bytes.size()));
@@ -167,9 +323,19 @@
                 return;
             fromServer.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
             most -= static_cast<std::size_t>(n);
-            while (std::optional<Frame> frame = fromServer.next())
-                if (frame->kind == FrameKind::request)
-                    asked.push_back(frame->id);
+            while (std::optional<Frame> frame = fromServer.next()) {
+                if (frame->kind == FrameKind::reply) {
+                    answerRead(*frame);
+                    continue;
+                }
+                const std::size_t number = asked.size();
+                if (number >= questions.size()
+                    || frame->payload != textOf(FrameKind::request, number, questions[number].payloadBytes))
+                    fault();
+                asked.push_back(frame->id);
+            }
+            if (fromServer.fault() != FrameReader::Fault::none)
+                fault();
         }
     }
 
@@ -184,7 +350,7 @@
     case 0: {  // a request of the peer's, maybe in part for now
         const std::uint64_t id = input.byte();
         const std::size_t bytes = input.payloadBytes();
-        write(encodeFrame(FrameKind::request, id, std::string(bytes, 'q')), input.byte() * 64);
+        writeFrame(FrameKind::request, id, bytes, input.byte() * 64);
         break;
     }
     case 1:  // the rest of what it began
@@ -193,30 +359,35 @@
     case 2: {  // a reply of the peer's, to a question or to nothing
         const std::uint8_t pick = input.byte();
         const std::uint64_t id = asked.empty() || pick % 4 == 0 ? pick : asked[pick % asked.size()];
-        write(encodeFrame(FrameKind::reply, id, std::string(input.payloadBytes(), 'a')), input.byte() * 64);
+        const std::size_t bytes = input.payloadBytes();
+        writeFrame(FrameKind::reply, id, bytes, input.byte() * 64);
         break;
     }
     case 3: {  // bytes that are no frame
         std::string junk;
         for (int n = input.byte() % 8; n >= 0; --n)
             junk.push_back(static_cast<char>(input.byte()));
-        write(junk, junk.size());
+        writeJunk(junk);
         break;
     }
     case 4:  // the peer reads some of what it is sent
         read(static_cast<std::size_t>(input.byte()) * 256);
         break;
     case 5: {  // the server asks the peer, mostly awaiting an answer
-        std::string payload(input.payloadBytes(), 's');
+        const std::size_t bytes = input.payloadBytes();
+        const std::size_t number = questions.size();
+        std::string payload = textOf(FrameKind::request, number, bytes);
+        auto onEnd = [this, number](SendResult result) { questionEnded(number, std::move(result)); };
         if (input.byte() % 4) {
             keepers.push_back(std::make_shared<int>(0));
             // Some answers are bounded, so that a longer one is refused.
             const std::size_t largest = input.byte() % 2 ? 1024 * static_cast<std::size_t>(input.byte())
                                                           : std::numeric_limits<std::size_t>::max();
-            connection->send(std::move(payload), nullptr, AwaitedAnswer{keepers.back(), largest},
-                             [this](SendResult result) { results.push_back(std::move(result)); });
+            questions.push_back({bytes, keepers.back(), largest});
+            connection->send(std::move(payload), nullptr, AwaitedAnswer{keepers.back(), largest}, std::move(onEnd));
         } else {
-            connection->send(std::move(payload), [this](SendResult result) { results.push_back(std::move(result)); });
+            questions.push_back({bytes, {}, std::numeric_limits<std::size_t>::max()});
+            connection->send(std::move(payload), std::move(onEnd));
         }
         break;
     }
@@ -229,8 +400,14 @@
             break;
         const std::size_t which = input.byte() % replies.size();
         const std::uint8_t how = input.byte();
-        if (how % 3)
-            replies[which].send(std::string(how * 32, 'r'));
+        Taken& request = replies[which];
+        const std::string text = how % 3 ? textOf(FrameKind::reply, request.id, how * 32)
+                                         : std::string(Connection::defaultLostReply);
+        answers.push_back({FrameKind::reply, request.id, text});
+        if (how % 3 == 1)
+            request.reply.send(text);
+        else if (how % 3 == 2)  // by reference
+            request.reply.send(std::make_shared<const std::string>(text));
         replies.erase(replies.begin() + static_cast<std::ptrdiff_t>(which));
         break;
     }
@@ -268,6 +445,8 @@
     if (static_cast<std::size_t>(*alive) > held.requestsInFlight + 1 + results.size())
         fault();
     if (ended && held.bufferBytes > 0)
+        fault();
+    if (ended && !everyQuestionEnded())
         fault();
 }
 
